The code page checks in the command line tests use one list, and it holds a single page with the Programs role. The list exists because a line can pass through the console's code page and the system's code page, and users are told which one cannot hold their text. A mistake in list order or in the reported page would go unnoticed. We want tests for lists with both pages in either order, for CodePageName and FirstMisfit themselves, for text refused only as a whole, and for QuoteOption values, both accepted and refused.

The code page coverage in this file rests on one constant, kAsciiAndHan. It is a CodePages list with exactly one entry: number 1252, role CodePageRole::Programs, and the fit function FitsAsciiAndHan. With one entry, the first page that refuses a text and the last page that refuses it are the same page. A test built on this list cannot notice whether the search goes through the pages in order, stops after the first entry, or reports the wrong one.

The header promises more than that. CodePageRole has two values: Scripts for the console's code page, in which the interpreter reads a batch script, and Programs for the system's code page, in which a program may read its command line. FirstMisfit returns the first page of the list that does not hold the text, together with the first character that page cannot hold on its own. CodePageName turns a page into the words the user reads. These are the promises I want to pin down.

The cost of a mistake here is a misleading error box. If a module name fails in the console's code page but the message blames the system's, the user looks at the wrong setting. If a later page in the list were skipped, the text would be accepted and changed on its way to the program. Neither fault would show with a list of one page.

I need a second page whose fit function differs from FitsAsciiAndHan. The simplest is one that accepts ASCII bytes and refuses any byte from 0x80 up. I give it number 437 and the Scripts role, because the header uses 437 in its own example of a console page. The two pages then disagree on ideographs and agree on both plain ASCII and characters such as U+00A6. That covers refusal by one page, refusal by both and acceptance by both.

Order matters, so I define two lists with the same pages: kConsoleThenSystem and kSystemThenConsole. Extending kAsciiAndHan with the second page would be shorter, but it would break the existing fit cases. Their ideographs are accepted today because the only page holds them, and an ASCII page would refuse them. Keeping kAsciiAndHan unchanged leaves those checks with the meaning they have now.

Take the text 模块 as an example. Under kAsciiAndHan it is accepted, and that is the only answer the present list can give. Under kConsoleThenSystem, FirstMisfit must return the page at index 0 with the character U+6A21. Under kSystemThenConsole the first page holds the text, so the result must be the page at index 1, again with U+6A21. An implementation that looked only at the first entry would pass today and fail this last case.

A second example separates the page from the character. For U+6A21 followed by U+00A6, the ASCII page refuses the first character, so kConsoleThenSystem must give index 0 and U+6A21. With kSystemThenConsole, the system page also refuses the text, but it holds U+6A21 and stumbles on U+00A6. The result is index 0 again, this time with U+00A6. The character therefore has to be tested against the page that is reported, not against the list as a whole.

I compare the returned page by address with the element of the list that was passed in. CodePageMisfit holds a pointer to a CodePage and FirstMisfit takes the list by reference, so the pointer should lead into that list. Both shared lists have static lifetime, and the one local list outlives the result that points into it, so the comparison has no dangling pointer. The result type is std::optional, which I name in the tests, so I include its header directly.

There are also cases with no misfit. Plain ASCII must pass both pages, ideographs must pass kAsciiAndHan, and an empty list must refuse nothing, even U+00A6. The empty list deserves its own check because it is the default for the pages parameter of QuoteArg and QuoteOption, so it is what a caller gets without asking for the check.

The header names one more case that is easy to lose: a page may refuse a text although it holds each character alone, and then the character is empty. I express that with a fit function that rejects exactly the string "ab". FirstMisfit must still return the page, with an empty character, and QuoteArg must still throw. Code that treated the empty character as success would let such text through, so I check both functions together.

For CodePageName, the header gives the exact wording for a Scripts page, 命令行使用的代码页 437, so I compare that in full. It gives no separate sample for Programs. There I check that a Programs page and a Scripts page with the same number, 936, get different names and that the Programs name contains the number. The equal number matters, because otherwise a difference between the names could come from the number alone.

QuoteArg then has to carry the right answer into its error. For each of the three routes and both list orders, the message must contain CodePageName of the page expected to refuse, and the expected character. Searching for these parts is better than repeating the whole sentence, because only the page and the character depend on the list. That the message uses the same wording as CodePageName is an inference from the header, which describes that name as what the user is told, so it is probably safe to rely on.

QuoteOption has its own parameter for the pages, placed after alwaysQuoted, and so it could drop or misplace the list independently. In the existing loop, a fitting text is only passed through QuoteArg. I add the matching check there: the option must equal the key followed by the value as QuoteArg writes it. A separate test refuses ideographs under both list orders, with and without forced quotes, and checks the page and character in the message. It also confirms that a plain value on the Batch route still gets its forced quotes when both pages hold it.

Nothing here touches the implementation or loosens a present check. The comment at the top of the file speaks of a single code page and of characters it lacks, which is too narrow once lists with two pages and text refused as a whole are covered. I reword it to say that a text is refused when one of the pages does not hold it, and that the first such page is named. That keeps the summary in step with the tests below it.

@@ -2,8 +2,9 @@
  * Checks how argument text is prepared for three routes: passed straight to a program (Direct),
  * run through "cmd /c" (CmdSlashC), or written into a batch script (Batch). QuoteArg and
  * QuoteOption quote only what needs it, and they refuse text no quoting can keep whole. On
- * CmdSlashC they also refuse percent pairs the interpreter would expand, and with a code page list
- * they refuse characters that code page lacks. CmdSlashC builds the interpreter line and checks
+ * CmdSlashC they also refuse percent pairs the interpreter would expand. With a list of code pages
+ * they refuse text that one of its pages does not hold, and the first such page is the one named.
+ * FirstMisfit and CodePageName are checked on their own too. CmdSlashC builds the interpreter line and checks
  * percent pairs across the whole line. The rest covers splitting captured output, spotting batch
  * scripts by extension, and command-line length limits counted in UTF-16 units.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -191,6 +193,66 @@
 // The system's code page as the test's stand-in holds it.
 const CodePages kAsciiAndHan = {{1252, CodePageRole::Programs, FitsAsciiAndHan}};
 
+// A code page that holds ASCII only, which the tests use as the console's.
+bool FitsAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The same two code pages in either order. Only the system's holds ideographs.
+const CodePages kConsoleThenSystem = {{437, CodePageRole::Scripts, FitsAscii},
+                                      {1252, CodePageRole::Programs, FitsAsciiAndHan}};
+const CodePages kSystemThenConsole = {{1252, CodePageRole::Programs, FitsAsciiAndHan},
+                                      {437, CodePageRole::Scripts, FitsAscii}};
+
+// Two pages with the same number are still told apart by their roles.
+TEST(CodePageName, TellsTheRoleAndTheNumber) {
+  EXPECT_EQ(CodePageName({437, CodePageRole::Scripts, {}}), "命令行使用的代码页 437");
+  const std::string programs = CodePageName({936, CodePageRole::Programs, {}});
+  EXPECT_NE(programs, CodePageName({936, CodePageRole::Scripts, {}}));
+  EXPECT_NE(programs.find("936"), std::string::npos) << programs;
+}
+
+// The page is the first in list order that refuses the text, and the character is the first one
+// that this page, not another of the list, cannot hold.
+TEST(FirstMisfit, FindsTheFirstRefusingPageAndItsFirstCharacter) {
+  struct MisfitCase {
+    const char* text;
+    const CodePages& pages;
+    std::size_t index;  // of the refusing page in the list
+    const char* character;
+  };
+  const MisfitCase cases[] = {
+      {"\u6A21\u5757", kConsoleThenSystem, 0, "U+6A21"},
+      {"\u6A21\u5757", kSystemThenConsole, 1, "U+6A21"},
+      {"\u6A21\u00A6", kConsoleThenSystem, 0, "U+6A21"},
+      {"\u6A21\u00A6", kSystemThenConsole, 0, "U+00A6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<CodePageMisfit> misfit = FirstMisfit(c.text, c.pages);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->page, &c.pages[c.index]);
+    EXPECT_EQ(misfit->character, c.character);
+  }
+  // Nothing is returned when every page holds the text, or when there is no page.
+  EXPECT_FALSE(FirstMisfit("plain.cod", kConsoleThenSystem).has_value());
+  EXPECT_FALSE(FirstMisfit("\u6A21\u5757", kAsciiAndHan).has_value());
+  EXPECT_FALSE(FirstMisfit("\u00A6", {}).has_value());
+}
+
+// This page holds "a" and "b" alone but not "ab", so there is a misfit without a character.
+TEST(FirstMisfit, LeavesTheCharacterEmptyWhenOnlyTheWholeTextIsRefused) {
+  const CodePages pages = {
+      {936, CodePageRole::Programs, [](std::string_view text) { return text != "ab"; }}};
+  const std::optional<CodePageMisfit> misfit = FirstMisfit("ab", pages);
+  ASSERT_TRUE(misfit.has_value());
+  EXPECT_EQ(misfit->page, &pages[0]);
+  EXPECT_EQ(misfit->character, "");
+  EXPECT_THROW(QuoteArg("ab", Route::Direct, Defined, {}, pages), Error);
+}
+
 // With the code page list, every route refuses text the fit test rejects. The message names the
 // first character that does not fit as U+ hex, so U+1F600 is named even though the ideographs
 // before it fit.
@@ -215,6 +277,8 @@
         // Text that fits is quoted exactly as it is without the check.
         EXPECT_EQ(QuoteArg(c.text, route, Defined, "模块名", kAsciiAndHan),
                   QuoteArg(c.text, route, Defined));
+        EXPECT_EQ(QuoteOption("codename=", c.text, route, Defined, {}, false, kAsciiAndHan),
+                  "codename=" + QuoteArg(c.text, route, Defined));
         continue;
       }
       try {
@@ -233,6 +297,23 @@
   }
 }
 
+// Only the console's page refuses the ideographs, so it is named wherever it stands in the list.
+TEST(QuoteArg, NamesTheCodePageOfTheListThatRefusesTheText) {
+  const std::string console = CodePageName(kConsoleThenSystem[0]);
+  for (Route route : {Route::Direct, Route::CmdSlashC, Route::Batch}) {
+    for (const CodePages* pages : {&kConsoleThenSystem, &kSystemThenConsole}) {
+      try {
+        QuoteArg("\u6A21\u5757.cod", route, Defined, "模块名", *pages);
+        ADD_FAILURE() << "passed";
+      } catch (const Error& error) {
+        std::string text = error.what();
+        EXPECT_NE(text.find(console), std::string::npos) << text;
+        EXPECT_NE(text.find("U+6A21"), std::string::npos) << text;
+      }
+    }
+  }
+}
+
 // The key always stays outside the quotes, and the value is quoted as QuoteArg would quote it.
 // "always" forces quotes even on plain values, and a trailing backslash inside quotes is doubled.
 TEST(QuoteOption, QuotesOnlyTheValueBehindItsKey) {
@@ -261,6 +342,26 @@
   // A double quote in the value is refused, just as in a bare argument.
   EXPECT_THROW(QuoteOption("jad=", "a\"b", Route::Direct), Error);
   EXPECT_THROW(QuoteOption("jad=", R"(C:\%OS%\a.jad)", Route::CmdSlashC, Defined), Error);
+}
+
+// The value is checked against the whole list, whether or not its quotes are forced.
+TEST(QuoteOption, RefusesAValueThatOneCodePageOfTheListDoesNotHold) {
+  const std::string console = CodePageName(kConsoleThenSystem[0]);
+  for (bool always : {false, true}) {
+    for (const CodePages* pages : {&kConsoleThenSystem, &kSystemThenConsole}) {
+      try {
+        QuoteOption("import=", "\u6A21\u5757.jar", Route::Batch, Defined, {}, always, *pages);
+        ADD_FAILURE() << "passed";
+      } catch (const Error& error) {
+        std::string text = error.what();
+        EXPECT_NE(text.find(console), std::string::npos) << text;
+        EXPECT_NE(text.find("U+6A21"), std::string::npos) << text;
+      }
+    }
+  }
+  // A value that both pages hold is written as usual.
+  EXPECT_EQ(QuoteOption("import=", "a.jar", Route::Batch, Defined, {}, true, kConsoleThenSystem),
+            R"(import="a.jar")");
 }
 
 // The line gets the prefix "cmd.exe /c ". When it holds any double quote, it is also wrapped in
